When a server library cannot hand out a class object, the caller gets only a bare code. CLASS_E_CLASSNOTAVAILABLE covers both a class the library does not serve and one whose class object could not be made, and E_NOINTERFACE does not say which interface was refused. Registry failures already come with error info on the calling thread. Please give these three class request failures the same treatment: a description that says what went wrong and names the class, by ProgID too where it is registered, with the AppID's name as the source. The returned codes must stay as they are.

Once past its check for a null out pointer, GetClassObject ends in two ways today. If the local classObject is null, it returns CLASS_E_CLASSNOTAVAILABLE. Otherwise it returns whatever the class object's QueryInterface answers. Neither path puts anything in the thread's error info, while RegistryResult a little further down reports its failure with the registry's message and the AppID's name as source.

The null pointer hides two different situations. Either no entry matches the requested CLSID, or an entry matches but its maker gave a null result, which the comment in the loop says is not kept. The first is a mistake in the table or in the request, and the second is a failure at run time that may go away on the next call. Whoever diagnoses it should not have to guess, because the remedies differ. The code itself cannot carry the distinction, since clients know CLASS_E_CLASSNOTAVAILABLE as the answer to both, so the explanation belongs in the error info.

To separate the two cases I need one more fact from the loop: whether an entry matched. A local bool, served, which starts as false and is set as soon as the CLSID compares equal, is enough. It is set under the lock but lives on the stack, so it can be read after the mutex is released. Inferring the cause from the pointer cannot work, and scanning the entries a second time after the loop would only repeat work.

The third failure is a class object that lacks the requested interface. I keep the HRESULT from QueryInterface in a local and report only when it is E_NOINTERFACE, because my sentence says that the interface is not supported, and that would be a guess for any other code. Other results, including success, go back untouched and leave the error info alone.

The description should name the class in a form people recognise. A bare CLSID is exact but hard to read, whereas a ProgID such as "Sample.Thing.1" says at once which class is meant. The registration holds both, so DescribeClass looks the CLSID up there and gives the versioned ProgID followed by the braced CLSID. It falls back to the CLSID alone when the class is not listed or its ProgID is empty. This lookup pays off most when a class is registered but missing from the served table: the two lists are passed to the constructor separately, so they can disagree, and the text then names a ProgID the library claims to have but does not serve.

Take a request for {11111111-2222-3333-4444-555555555555} when no entry has that CLSID. The present lines return CLASS_E_CLASSNOTAVAILABLE and add no explanation. The new lines return the same code and set the description "Class {11111111-2222-3333-4444-555555555555} is not served by this library." If the registration lists that CLSID as "Sample.Thing.1", the text becomes "Class Sample.Thing.1 {11111111-2222-3333-4444-555555555555} is not served by this library." If an entry does match but its maker gives null, the code is again the same, but the description says that the class object of that class could not be made.

For the source I follow RegistryResult and use the AppID's name with an empty IID. ReportError also has an overload that takes the CLSID as the source, but the description already holds the CLSID, and the AppID's name tells a program with several servers loaded which of them refused. Both kinds of failure then go through one helper, ReportServerError, so RegistryResult gets shorter while its code, description, IID and source stay exactly the same. The helpers are free functions in an unnamed namespace that take the registration as a parameter, so the class interface does not change.

All the reporting happens after the block that holds the mutex. Building strings and calling ReportError there does not lengthen the locked section. The registration is only read on these paths, so I see no new race, provided that nothing modifies it after construction, which is how the constructor's use of it suggests it is meant.

One effect is visible to callers: a failed class request now replaces any error info already on the thread. A caller that probes a library for a class and ignores the refusal leaves that text behind until it is read, cleared or replaced. Registry failures behave the same way today, and entry points that simply forward the HRESULT need no change.

A test should request an unknown CLSID and check the code, the description and the source. It should also cover a maker that returns null, first for the could-not-be-made text and then with a maker that succeeds on the second call, to confirm that the retry still works. A third case asks a good class object for an interface it lacks and expects E_NOINTERFACE with both ids in the text. A successful request should leave no error info behind. The comment at the top of the file speaks only of registry failures, so it has to mention class requests as well.

@@ -2,7 +2,8 @@
  * Serves a library's class objects from a table filled at construction, and writes or removes its
  * registration. GetClassObject makes a class object on the first request for its CLSID and keeps
  * it; the mutex guards that step, while the table's size and CLSIDs stay fixed. Registry failures
- * become an HRESULT plus error info on the calling thread.
+ * and requests for a class object that cannot be handed out become an HRESULT plus error info on
+ * the calling thread.
  */
 #include "platform/com/inproc_server.h"
 
@@ -14,6 +15,31 @@
 #include "platform/com/module.h"
 
 namespace com {
+
+namespace {
+
+// The class as a failure names it: its versioned ProgID and its CLSID, or the CLSID alone when
+// the registration does not list the class or gives it no ProgID.
+std::string DescribeClass(const ServerRegistration& registration, const CLSID& clsid) {
+    for (const ClassRegistration& c : registration.classes) {
+        if (c.clsid == clsid && !c.versionedProgId.empty()) {
+            return c.versionedProgId + " " + FormatGuid(clsid);
+        }
+    }
+    return FormatGuid(clsid);
+}
+
+// Sets this thread's error info, with the AppID's name as its source, and returns `hr`.
+HRESULT ReportServerError(HRESULT hr,
+                          const std::string& description,
+                          const ServerRegistration& registration) {
+    return ReportError(hr,
+                       Utf8ToUtf16Lossy(description),
+                       IID{},
+                       Utf8ToUtf16Lossy(registration.appIdName));
+}
+
+}  // namespace
 
 InprocServer::InprocServer(ServerRegistration registration, std::vector<Class> classes)
     : m_registration(std::move(registration)) {
@@ -30,10 +56,12 @@
     *object = nullptr;
     // Holds its own reference, so QueryInterface can run after the mutex is released.
     ComPtr<IClassFactory> classObject;
+    bool served = false;
     {
         std::lock_guard lock(m_mutex);
         for (Entry& entry : m_entries) {
             if (entry.clsid == clsid) {
+                served = true;
                 // The maker runs under a non-recursive mutex, so it must not call GetClassObject
                 // on this server. A null result is not kept: this call answers
                 // CLASS_E_CLASSNOTAVAILABLE and the next one tries again.
@@ -45,10 +73,27 @@
             }
         }
     }
+    // The same code answers both cases, as clients expect; the error info tells them apart.
+    if (!served) {
+        return ReportServerError(
+            CLASS_E_CLASSNOTAVAILABLE,
+            "Class " + DescribeClass(m_registration, clsid) + " is not served by this library.",
+            m_registration);
+    }
     if (!classObject) {
-        return CLASS_E_CLASSNOTAVAILABLE;
+        return ReportServerError(
+            CLASS_E_CLASSNOTAVAILABLE,
+            "The class object of " + DescribeClass(m_registration, clsid) + " could not be made.",
+            m_registration);
     }
-    return classObject->QueryInterface(iid, object);
+    const HRESULT hr = classObject->QueryInterface(iid, object);
+    if (hr == E_NOINTERFACE) {
+        return ReportServerError(hr,
+                                 "The class object of " + DescribeClass(m_registration, clsid) +
+                                     " does not support interface " + FormatGuid(iid) + ".",
+                                 m_registration);
+    }
+    return hr;
 }
 
 HRESULT InprocServer::CanUnloadNow() const {
@@ -68,10 +113,7 @@
     if (status) {
         return S_OK;
     }
-    return ReportError(SELFREG_E_CLASS,
-                       Utf8ToUtf16Lossy(status.Message()),
-                       IID{},
-                       Utf8ToUtf16Lossy(m_registration.appIdName));
+    return ReportServerError(SELFREG_E_CLASS, status.Message(), m_registration);
 }
 
 std::filesystem::path ThisBinaryPath() {
